The low-level file code repeats itself. The rule that an empty name means the current directory is written out separately wherever a folder is opened. Reading and writing each carry their own handling of interrupted system calls. One function closes its descriptor by hand although a scoped handle exists, and replacing a file needs a cleanup step that every later failure has to remember. Please have each of these expressed once, so that a future correction cannot miss a copy. Results, DOS codes, file modes and the order of system calls should stay as they are.

The code works today, so this is about what it costs to keep it working. Four small rules are spelled out more than once or enforced by hand: what to open when a name is empty, what to do when a signal interrupts a read or write, who closes a descriptor, and who removes a temporary file after a failure. Each is simple, but a correction to one copy can easily miss another.

The first rule is the expression that picks "." when a string is empty and its c_str() otherwise. It stands in the opendir call of FindEntryIgnoringCase, in the open call for the folder in FollowLinks, in the openat call for base just below, and in SyncDirectory. I want one function, DotIfEmpty, that takes the string and returns the name to pass to the system. For a folder of "" it returns ".", and for "out/" it returns "out/", which is exactly what the four conditionals give now.

I considered a helper that opens the directory itself and takes the extra flags. It would suit FollowLinks and SyncDirectory, but opendir returns a DIR pointer rather than a descriptor, and the openat call opens an entry rather than a folder. Such a helper would cover only two of the four places. Sharing only the choice of name covers all of them and leaves the flags of every call readable where the call is made.

DotIfEmpty returns a pointer into its argument, so the string must outlive the system call. At all four places the argument is a named string or a reference that lives well past the call, so this holds.

The second rule is the EINTR check. WriteAll continues its loop when write returns a negative value with errno equal to EINTR, and ReadExactFile has the same check around read. I move the check into RetryInterrupted, a small template that makes the call again until it either succeeds or fails for another reason. Both loops then see only real results.

I do not merge the two loops entirely, because they treat a result of 0 differently. For write, 0 is a failure, and WriteAll sets errno to EIO. For read, 0 is the end of the file and simply stops the loop. A single transfer function would need a parameter to tell the two apart, and that would be harder to read than two short loops.

The read loop does move out of ReadExactFile into ReadUpToEnd, which sits beside WriteAll. It returns an optional count: empty with errno set when read fails, otherwise the number of bytes read. ReadExactFile is then left with its own decisions, namely which DOS code to return and when to copy into the caller's span. I also make the buffer a vector of std::uint8_t instead of a std::string, so it converts directly to the span the helper takes, and the element-by-element cast becomes std::copy_n. This needs the algorithm and vector headers.

Take a span of 4 bytes and a file of 4 bytes. Today the buffer has 5 bytes, the first read typically gives 4, the next gives 0, got is 4, and the bytes are copied. With ReadUpToEnd the buffer again has 5 bytes, the helper returns 4 after the same two reads, and the copy follows. If the file grows to 5 bytes after its size has been checked, both versions can read 5, see that 5 differs from 4, and return DosError::DiskReadError with the caller's span untouched.

The third rule is closing descriptors. SyncDirectory keeps a raw int and calls close itself, while the rest of the code shown by FollowLinks and ReplaceFile uses FileHandle. Putting the descriptor in a FileHandle removes the early return and the manual close. A failed open still means that nothing is synced and nothing is reported, and the result of fsync is still ignored.

The fourth rule is the cleanup in ReplaceFile. The fail lambda there does two jobs: it turns an errno value into a DOS code and it unlinks the temporary file. Every failure after creation must go through it, and a plain return would leave the temporary file in the folder. The creation failure, by contrast, must not go through it. I would rather tie the removal to the lifetime of an object, so that a return cannot forget it.

That object is TemporaryFile, which holds the name and the FileHandle. It calls CreateTemporary as ReplaceFile does now, and its destructor unlinks the file while the member present_ is true. RenameTo clears present_ only when rename succeeds. A separate flag is necessary because the descriptor cannot answer the question: after Close the descriptor is -1 although the file is still there. If creation failed, present_ is false from the start, so a name that was never ours is not removed.

The order of events matters here. A return expression is evaluated before local objects are destroyed, so DosErrorFromErrno still reads errno and sees the path before unlink or close can disturb either. The members are destroyed after the destructor body, so unlink still comes before the close of a descriptor that is still open. name_ has to be declared before file_, because CreateTemporary fills it while file_ is being initialised.

Suppose rename fails with EACCES. Today fail computes the code for a write on tempName, unlinks the file and returns the code. With the new object the same arguments reach DosErrorFromErrno, present_ remains true because rename did not return 0, and the destructor unlinks the file on the way out. On success present_ is false, the folder is synced as before, and nothing is removed.

No caller has to change. The colour settings are read with ReadExactFile and written with ReplaceFile, and both keep their signatures and codes. The existing tests of result codes should keep passing, though I still have to run them. The points most worth pinning down are that a refused replacement leaves no stray temporary file in the folder, that a file of the wrong length leaves the span unchanged, and that a plain name and a name with a folder both still work.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/io_error.h"
 
@@ -24,12 +26,18 @@
   return true;
 }
 
+// The name to open for path: path itself, or "." when it is empty, which stands for the
+// current directory. Valid as long as path is.
+const char* DotIfEmpty(const std::string& path) {
+  return path.empty() ? "." : path.c_str();
+}
+
 // The entry of directory (a path ending in a slash, or empty for the current directory)
 // that name stands for, as FindNameIgnoringCase finds it; with foldersOnly only a
 // directory, or a link to one, counts.
 std::string FindEntryIgnoringCase(const std::string& directory, std::string_view name,
                                   bool foldersOnly) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = ::opendir(DotIfEmpty(directory));
   if (dir == nullptr) return {};
   const auto counts = [dir, foldersOnly](const char* entry) {
     struct stat info {};
@@ -70,18 +78,40 @@
   int fd_;
 };
 
+// The result of call, a read or a write, which is made again whenever a signal
+// interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Writes all of bytes; false, with errno set, on failure.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads until bytes is full or the file ends, and gives the number of bytes read;
+// nothing, with errno set, on failure.
+std::optional<std::size_t> ReadUpToEnd(int fd, std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto rest = bytes.subspan(done);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, rest.data(), rest.size()); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // The directory part of path with its final slash; empty for a name in the current
@@ -111,12 +141,10 @@
   final.reset();
   for (int hop = 0; hop < kMostLinks; ++hop) {
     const std::string directory = DirectoryOf(path);
-    FileHandle folder(
-        ::open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileHandle folder(::open(DotIfEmpty(directory), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0) return errno == ENOENT;  // no folder: making the file fails
     const std::string base = path.substr(directory.size());
-    FileHandle entry(
-        ::openat(folder.Get(), base.empty() ? "." : base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    FileHandle entry(::openat(folder.Get(), DotIfEmpty(base), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (entry.Get() < 0) return errno == ENOENT;  // made anew there
     struct stat info {};
     if (::fstat(entry.Get(), &info) != 0) return false;
@@ -157,13 +185,38 @@
   return -1;
 }
 
+// The file that CreateTemporary makes for target. It is removed when it goes out of
+// scope, unless RenameTo has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : file_(CreateTemporary(target, name_)), present_(file_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& Name() const { return name_; }
+  // The descriptor; -1 when the file could not be made, or is closed.
+  int Get() const { return file_.Get(); }
+  int Close() { return file_.Close(); }
+  // Puts the file in the place of target and reports the result.
+  int RenameTo(const std::string& target) {
+    const int result = ::rename(name_.c_str(), target.c_str());
+    if (result == 0) present_ = false;
+    return result;
+  }
+
+ private:
+  std::string name_;  // before file_, whose making fills it
+  FileHandle file_;
+  bool present_;  // under name_, and so to be removed
+};
+
 // The directory entry made lasting, so that the renamed file survives a crash.
 void SyncDirectory(const std::string& directory) {
-  const int fd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileHandle folder(::open(DotIfEmpty(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -207,18 +260,11 @@
   if (::fstat(file.Get(), &info) != 0) return DosErrorFromErrno(errno, IoOperation::Read, path);
   if (!S_ISREG(info.st_mode)) return DosError::AccessDenied;
   if (info.st_size != static_cast<off_t>(bytes.size())) return DosError::DiskReadError;
-  std::string buffer(bytes.size() + 1, '\0');  // one byte more, to see a file that grew
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    const ssize_t n = ::read(file.Get(), buffer.data() + got, buffer.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return DosErrorFromErrno(errno, IoOperation::Read, path);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != bytes.size()) return DosError::DiskReadError;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(buffer[i]);
+  std::vector<std::uint8_t> buffer(bytes.size() + 1);  // one byte more, to see a file that grew
+  const std::optional<std::size_t> got = ReadUpToEnd(file.Get(), buffer);
+  if (!got) return DosErrorFromErrno(errno, IoOperation::Read, path);
+  if (*got != bytes.size()) return DosError::DiskReadError;
+  std::copy_n(buffer.begin(), bytes.size(), bytes.begin());
   return 0;
 }
 
@@ -234,19 +280,16 @@
       return DosErrorFromErrno(errno, IoOperation::Open, target);
   }
 
-  std::string tempName;
-  FileHandle temp(CreateTemporary(target, tempName));
-  if (temp.Get() < 0) return DosErrorFromErrno(errno, IoOperation::Open, tempName);
-  const auto fail = [&tempName](int err, IoOperation op) {
-    const int code = DosErrorFromErrno(err, op, tempName);
-    ::unlink(tempName.c_str());
-    return code;
+  TemporaryFile temp(target);
+  const auto failure = [&temp](IoOperation op) {
+    return DosErrorFromErrno(errno, op, temp.Name());
   };
-  if (!WriteAll(temp.Get(), bytes)) return fail(errno, IoOperation::Write);
+  if (temp.Get() < 0) return failure(IoOperation::Open);
+  if (!WriteAll(temp.Get(), bytes)) return failure(IoOperation::Write);
   if (old) ::fchmod(temp.Get(), old->st_mode & 07777);
-  if (::fsync(temp.Get()) != 0 && errno != EINVAL) return fail(errno, IoOperation::Write);
-  if (temp.Close() != 0) return fail(errno, IoOperation::Close);
-  if (::rename(tempName.c_str(), target.c_str()) != 0) return fail(errno, IoOperation::Write);
+  if (::fsync(temp.Get()) != 0 && errno != EINVAL) return failure(IoOperation::Write);
+  if (temp.Close() != 0) return failure(IoOperation::Close);
+  if (temp.RenameTo(target) != 0) return failure(IoOperation::Write);
   SyncDirectory(DirectoryOf(target));
   return 0;
 }
